Make `Instance::Deserialize` all or nothing. Today it stores each value as soon as it is read, so when the stream turns out bad halfway, the function returns false but the instance is left with a mix of old and new members. A value cut short can even replace a good one with the adapter's neutral value, and objects the old members held may already be released. When `Deserialize` returns false, the instance's members should be exactly as they were before the call. Good streams must load as they do now, with the same return values and error reports.

`ReadValue` computes the destination cell first and writes into it the moment a value comes off the stream. An int or float is copied with `memcpy(at, &value, sizeof(value))`, a vector goes in as three floats, a text goes through `AssignString`, and an object goes through `StoreObject`. `Deserialize` only finds out whether the stream is good while it keeps reading, and by then the earlier members have already changed. Its false result therefore means that some unknown leading part of the stream has been applied.

Take an instance whose int member `health` is 100, and a stream that announces two members: `health` with the single value 80, and then a name the class does not declare. Today 80 is copied into the cell, the second name is refused, and the function returns false with `health` at 80. The caller is told that the load failed, but it holds an object that is neither the old state nor the saved one.

A short read is worse. The adapter's contract is that a short or bad read sets the error flag and gives a neutral value. If the stream ends inside the value of `health`, `ReadInt` returns that neutral value, probably 0. `ReadValue` copies it over the 100 and returns true, and only then does the loop look at `HasError()`. The member ends up with a number that was neither in the instance nor in the stream.

Object members add a side effect that cannot be taken back. Storing a read object releases the member's old one, and if that was its last reference, the old object is deleted. This rules out the obvious repair of saving the old values and restoring them on failure. I would have to hold every old object and copy every old text before touching anything, for good streams as well, and then undo the stores through the same reference rules.

Reading the stream twice, once to check it and once to store, is the other candidate. `SerializeInputAdapter` declares no operation that moves the position back, and `Read` steps over the blocks of following entries as it goes, so a second pass would need changes outside this code. The remaining way is to read everything once into temporary storage, and to touch the instance only after the last value has been read without an error.

I put that storage into a small class, `PendingValues`, that lives for one `Deserialize` call. It keeps one record per member with the number of values read for it, and three flat arrays: 32-bit words for ints, floats and vectors, one entry per text, and one pointer per object. Values are pushed and stored in the same order, so `Store` can walk the members with one running position per array and no record needs an index. An array of a few thousand ints costs four bytes per element plus one record, which is much cheaper than a general value record per element.

Words can be stored in bulk. `At` lays the elements of a static array one after the other at the kind's stride, which is 4 bytes for ints and floats and 12 for vectors, and that is how they lie in the word array. For a five-element int array and the stream values 1, 2 and 3, the record has a count of 3 and `Store` copies 12 bytes to the start of the elements. Elements 3 and 4 keep what they had, which is also what today's element-by-element copy gives.

Texts need the most care. `ReadString` may return an inline text that is only valid until the next `ReadString` of any adapter, so keeping the pointer would make every pending inline text read as a later one. The bytes have to be copied. The copies go into one growing character array, and each entry remembers an offset instead of an address, because the array may move while it grows.

Copying every text would be wrong too. A text from the string table may lie in a context pool, and `AssignString` probably recognises such a text by its address and shares it instead of allocating a block. I therefore ask `FindOwningStringPool` on the root and keep the pointer when a pool owns the text. A null text also keeps its null pointer, so `AssignString` receives null wherever it receives null today.

For objects, the class check has to move to reading time, because a wrong class must still refuse the stream. `StoreObject` mixes the check with the store, so I replace it with `TakesObject`, which accepts null or an instance of the member's class and refuses everything else, including any instance when the member has no type. `StoreInstance` then runs during the final step. The pointers stay uncounted while they wait, and the stores happen in the same order as now, so the reference changes on a good stream have the same sequence.

One case stores nothing at all. When the filter gives a non-zero out word for a member that is not an object, the reference is read and dropped. Such a member gets a record with a count of 0, because only the push functions raise the count, and `Store` passes over it. A member that occurs twice in a stream still ends with the later values: 80 followed by 60 for `health` gives 60 before and after the change.

The temporary reference on the instance moves next to the final step. Its purpose is to keep the instance alive while stored objects release old ones, and reading no longer stores anything. The condition stays as it is: only a managed instance that somebody already counts is held. The error paths also keep their results, so a value that `ReadValue` refuses still calls `SetError` and returns false, and an error flag after the loop still gives false.

One consequence needs checking with whoever creates the objects for the adapter. After a failure, an object read before the error is no longer held by a member, so its creator has to dispose of it. That is probably covered, since a created object that no member refers to can already occur, but the cleanup on a failed load should be looked at. The fuzz harness calls `Serialize` and `GetMemoryUsage` on the instance after `Deserialize`, and both simply see the old members when the stream was refused.

Tests should fill an instance with an int, a text, a vector and a strong object, offer streams that fail at different points, and compare every member afterwards. Useful failures are an unknown member name after good members, a value cut short, a count above an array's capacity and an object of the wrong class, with the old object's reference count unchanged each time. For good streams, a string array with several different inline texts shows that the copies do not overwrite each other, and a pooled text should arrive at the same address as before.

@@ -1,5 +1,5 @@
-// What an instance writes of its members through a serialize adapter, reads back, and how much
-// memory it accounts for.
+// What an instance writes of its members through a serialize adapter, reads back (the whole
+// stream or, when it is bad, nothing of it), and how much memory it accounts for.
 
 #include <cmath>
 #include <cstring>
@@ -147,51 +147,144 @@
   }
 }
 
+// The values Deserialize has read and not stored yet: they wait here until the whole stream has
+// proved good, so that a bad one leaves the instance as it was. Words, texts and objects are
+// kept apart, each in the order they were read, and are stored in that order again.
+class PendingValues {
+ public:
+  explicit PendingValues(const ScriptContext* vm) : vm_(vm) {}
+
+  // The values pushed from here on are this member's, its first one first.
+  void BeginMember(const MemberValues& values) { members_.Push({values, 0}); }
+
+  // An int or a float (one word) or a vector (three).
+  void PushWords(const void* value, uint32_t word_count) {
+    uint32_t words[3] = {};
+    std::memcpy(words, value, word_count * sizeof(uint32_t));
+    for (uint32_t i = 0; i < word_count; ++i) words_.Push(words[i]);
+    ++members_.Back().count;
+  }
+
+  // A pooled text is kept by address, so that its cell can share it. Any other may be an inline
+  // text, which the next ReadString overwrites: it is copied.
+  void PushText(const char* text) {
+    ++members_.Back().count;
+    if (text == nullptr || vm_->FindOwningStringPool(text) != nullptr) {
+      texts_.Push({text, kNotCopied});
+      return;
+    }
+    const uint32_t offset = copies_.Count();
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text)) + 1;
+    copies_.Grow(offset + size);
+    for (uint32_t i = 0; i < size; ++i) copies_.Push(text[i]);
+    texts_.Push({nullptr, offset});
+  }
+
+  void PushObject(Instance* instance) {
+    objects_.Push(instance);
+    ++members_.Back().count;
+  }
+
+  // Stores every value in its cell, the members in the order the stream gave them.
+  void Store() const {
+    const uint32_t* words = words_.Data();
+    const PendingText* text = texts_.Data();
+    Instance* const* object = objects_.Data();
+    for (const PendingMember& entry : members_) {
+      const MemberValues& values = entry.values;
+      switch (values.kind) {
+        case KIND_STRING:
+          for (uint32_t i = 0; i < entry.count; ++i, ++text) {
+            values.member->context->AssignString(TextOf(*text), values.member, values.At(i),
+                                                 false);
+          }
+          break;
+        case KIND_CLASS:
+          for (uint32_t i = 0; i < entry.count; ++i, ++object) {
+            StoreInstance(values.At(i), *values.member, *object);
+          }
+          break;
+        default: {
+          // The elements of an array lie one after the other, as their words do here.
+          const uint32_t word_count = entry.count * (values.kind == KIND_VECTOR ? 3u : 1u);
+          if (word_count == 0) break;
+          std::memcpy(values.At(0), words, word_count * sizeof(uint32_t));
+          words += word_count;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kNotCopied = 0xFFFFFFFF;
+
+  struct PendingMember {
+    MemberValues values;
+    uint32_t count;  // the values to store; a reference no cell can take is not among them
+  };
+  struct PendingText {
+    const char* kept;  // the text itself when it was not copied (may be null)
+    uint32_t offset;   // of the copy in copies_, which moves as it grows; or kNotCopied
+  };
+
+  const char* TextOf(const PendingText& text) const {
+    return text.offset == kNotCopied ? text.kept : copies_.Data() + text.offset;
+  }
+
+  const ScriptContext* vm_;
+  GenericArray<PendingMember> members_;
+  GenericArray<uint32_t> words_;
+  GenericArray<PendingText> texts_;
+  GenericArray<char> copies_;
+  GenericArray<Instance*> objects_;
+};
+
 bool AcceptsMember(const ScriptContext* vm, const Variable* member, uint32_t* out_word) {
   *out_word = 0;
   // Without a filter every member with storage is written and read.
   return vm->memberFilter == nullptr || vm->memberFilter(member, out_word);
 }
 
-// Stores a read object into an object cell by the member's reference rule. Only an instance of
-// the member's class (or of a class derived from it) is taken.
-bool StoreObject(const Variable* member, char* at, void* object) {
-  auto* instance = static_cast<Instance*>(object);
+// Whether an object cell of the member takes what was read: null, or an instance of the
+// member's class (or of a class derived from it).
+bool TakesObject(const Variable* member, const Instance* instance) {
+  if (instance == nullptr) return true;
   const auto* type = static_cast<const Class*>(member->GetType());
-  if (instance != nullptr && (type == nullptr || !instance->IsInstanceOf(type))) return false;
-  StoreInstance(at, *member, instance);
-  return true;
-}
-
-// Reads one value of the member; false when the stream cannot be trusted any more.
+  return type != nullptr && instance->IsInstanceOf(type);
+}
+
+// Reads the member's next value into the pending ones; false when the stream cannot be trusted
+// any more. The member's cells are not touched.
 bool ReadValue(SerializeInputAdapter& input, const MemberValues& values, uint32_t out_word,
-               uint32_t index) {
-  char* at = values.At(index);
+               PendingValues& pending) {
   if (out_word != 0 || values.kind == KIND_CLASS) {
-    void* object = input.ReadReference(out_word);
+    auto* instance = static_cast<Instance*>(input.ReadReference(out_word));
     if (values.kind != KIND_CLASS) return true;  // only object cells can take an object
-    return StoreObject(values.member, at, object);
+    if (!TakesObject(values.member, instance)) return false;
+    pending.PushObject(instance);
+    return true;
   }
   switch (values.kind) {
     case KIND_INT_LIKE:
     case KIND_INT: {
       const int32_t value = input.ReadInt();
-      std::memcpy(at, &value, sizeof(value));
+      pending.PushWords(&value, 1);
       return true;
     }
     case KIND_FLOAT: {
       const float value = input.ReadFloat();
-      std::memcpy(at, &value, sizeof(value));
+      pending.PushWords(&value, 1);
       return true;
     }
     case KIND_VECTOR: {
       float xyz[3];
       input.ReadVector(xyz);
-      std::memcpy(at, xyz, sizeof(xyz));
+      pending.PushWords(xyz, 3);
       return true;
     }
     case KIND_STRING:
-      values.member->context->AssignString(input.ReadString(), values.member, at, false);
+      pending.PushText(input.ReadString());
       return true;
     default:
       // No values of these kinds are written: their encoding is unknown and cannot be skipped.
@@ -255,14 +348,10 @@
 
 bool Instance::Deserialize(SerializeInputAdapter& input) {
   if (input.HasError()) return false;
-  // Storing a read object releases the member's old one, which may hold this instance's last
-  // reference: the instance is held while it is filled. One nobody counts is its owner's.
-  RefPtr<ManagedInstance> hold;
-  if (ManagedInstance* managed = AsManagedInstance(this);
-      managed != nullptr && managed->RefCount() > 0) {
-    hold = RefPtr<ManagedInstance>(managed);
-  }
   const ScriptContext* vm = class_->context->root;
+  // Nothing is stored before the whole stream has been read: every return of false below leaves
+  // the members as they were.
+  PendingValues pending(vm);
   const uint16_t member_count = input.ReadCount();
   for (uint32_t m = 0; m < member_count && !input.HasError(); ++m) {
     const char* member_name = input.ReadString();
@@ -284,15 +373,25 @@
       input.SetError();
       return false;
     }
+    pending.BeginMember(values);
     for (uint32_t i = 0; i < count; ++i) {
-      if (!ReadValue(input, values, out_word, i)) {
+      if (!ReadValue(input, values, out_word, pending)) {
         input.SetError();
         return false;
       }
       if (input.HasError()) return false;
     }
   }
-  return !input.HasError();
+  if (input.HasError()) return false;
+  // Storing a read object releases the member's old one, which may hold this instance's last
+  // reference: the instance is held while it is filled. One nobody counts is its owner's.
+  RefPtr<ManagedInstance> hold;
+  if (ManagedInstance* managed = AsManagedInstance(this);
+      managed != nullptr && managed->RefCount() > 0) {
+    hold = RefPtr<ManagedInstance>(managed);
+  }
+  pending.Store();
+  return true;
 }
 
 }  // namespace tsr
